An access letter given to a control with SetMnemonic does not stay in force. Once SetText gives a button a different caption, Alt with the letter no longer clicks it, although Mnemonic still reports the letter. Giving a field a letter a second time leaves the earlier key working beside the new one, and repeating the same letter stops the key from working. A caption that Label makes for a field that already has its letter does not carry that letter. Keyboard users rely on these keys, so the reported letter and the working key should agree in these cases.

SetMnemonic does two things that have to stay in step: it stores the letter in the kMnemonic property, and it sets up the key that acts on it. A button gets the key through setShortcut, and any other control gets a QShortcut that moves the focus to it. The property is lasting, but the key and the marks on the labels depend on what happens before or afterwards. I see three ways in which they drift apart.

The first is in SetText. Its button branch calls only button->setText. In Qt, QAbstractButton::setText with a different text replaces the button's shortcut with the mnemonic found in the new text, and clears it if the text has none. Take a button with the caption "Play" and the letter 'p'. SetMnemonic gives it Alt+P. After SetText(button, "Stop") its shortcut is empty, while Mnemonic(button) still answers 'p'. With the new code the shortcut is Alt+P again when SetText returns.

The second is a repeated SetMnemonic on a field. The present code makes a new QShortcut on each call and never looks for an earlier one. With 'n' and then 'w', both Alt+N and Alt+W move the focus, although the property holds only 'w'. With 'n' given twice it is worse: two enabled shortcuts with equal keys in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated. Only activated is connected, so Alt+N does nothing. Under the new code there is one shortcut: it has Alt+W in the first case and a working Alt+N in the second.

The third is a matter of order. SetMnemonic searches the window for labels whose buddy is the control and marks those, so a label that Label makes afterwards gets no property. CMnemonicStyle asks Mnemonic about widgets that inherit QLabel, so the letter is probably not underlined on such a caption even though the key works. I want Label to copy the letter that the field already has, so that the order of the two calls stops mattering.

For buttons, the property already records everything needed, so SetText can read the letter back through Mnemonic and set the shortcut again. The alternative is to save button->shortcut() before setText and restore it afterwards. That would also bring back a shortcut that came from an ampersand in the old caption, which should go away with that caption. Restoring only what SetMnemonic stored avoids this, and a button without a stored letter behaves as it does now. If a button has a stored letter and the new text contains an ampersand mnemonic of its own, the stored letter now wins. That seems right, because it was asked for explicitly.

For fields, I prefer reusing the one shortcut to deleting the old one and making another. FieldShortcut looks for a direct child QShortcut with a fixed object name and creates and connects it only if there is none; SetMnemonic then calls setKey on it. The name matters because a field may hold shortcuts made by other code, and those must not be rebound. Limiting the search to direct children keeps it away from widgets nested inside the control. The connection is made once, at creation, so repeated calls cannot stack up handlers either.

The key sequence is now needed in both SetMnemonic and SetText, so its construction moves into MnemonicKeys, with the same conversion: the letter is upper-cased and combined with Alt, so 'n' still gives Alt+N. Marking a label is likewise needed in two places and goes into MarkLabel. That helper also calls update(), because setting a dynamic property does not by itself repaint a plain label. Without it, a letter changed on a visible form could leave the old underline on the screen until something else repaints the label.

One case in Label needs care. SetMnemonic returns early for a button and so never marks a label whose buddy is a button. If Label copied the letter from any field, a caption for a button would be marked or not depending on the order of the calls, which is the very inconsistency I am removing. Label therefore skips fields that are QAbstractButton, and captions of buttons stay unmarked in both orders.

The signatures stay as they are, so callers such as CWords, which passes a QLatin1Char to SetMnemonic, need no change. A first call of SetMnemonic on a control gives the same key and the same focus behaviour as before. The comment at the top of the file should mention the two new readers of the property, and the comment above the label loop has to change, because it says that a label is marked only if its buddy was set before the call.

Tests should pin down each case. A button with a letter should keep its shortcut() after SetText with a different caption, and a button without a letter should still have an empty one after a plain caption. A field given 'n' and then 'w' should have a single QShortcut child made by SetMnemonic, with the key Alt+W, and 'n' given twice should still move the focus on Alt+N. Finally, a label made for a field after SetMnemonic should answer the field's letter through Mnemonic, while one made for a button should answer a null QChar.

@@ -4,7 +4,8 @@
  * radio buttons are wired so that a click calls the stored command handler with their id. A label
  * keeps the bytes it was given in a dynamic property: GetText returns those unchanged, while the
  * widget shows the ToQtDisplay form. Mnemonic letters are also kept as a property, which Mnemonic
- * reads back. GetText and SetText choose what to do from the widget's class with qobject_cast.
+ * reads back; Label copies it to a caption made later, and SetText uses it to give a button its
+ * shortcut again. GetText and SetText choose what to do from the widget's class with qobject_cast.
  */
 #include "platform/CFormBuilder.h"
 
@@ -30,6 +31,34 @@
 // the access letter set by SetMnemonic, on the control and on any label whose buddy it is.
 const char* const kRawText = "kelto4RawText";
 const char* const kMnemonic = "kelto4Mnemonic";
+// Object name of the shortcut that SetMnemonic gives a field, by which a later call finds it.
+const char* const kMnemonicShortcut = "kelto4MnemonicShortcut";
+
+// The key comes from the upper-cased letter's code, so 'n' gives Alt+N.
+QKeySequence MnemonicKeys(QChar letter)
+{
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter.toUpper().unicode())));
+}
+
+// The one shortcut that moves the focus to the field, made on the first call. A second one with
+// the same keys would be ambiguous to Qt, and then neither would emit activated.
+QShortcut* FieldShortcut(QWidget* field)
+{
+    const QString name = QString::fromLatin1(kMnemonicShortcut);
+    if (auto* existing = field->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* shortcut = new QShortcut(field);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    return shortcut;
+}
+
+// Stores the letter on a label and repaints it, which a dynamic property does not do by itself.
+void MarkLabel(QLabel* label, QChar letter)
+{
+    label->setProperty(kMnemonic, QString(letter));
+    label->update();
+}
 
 // Line breaks become spaces, carriage returns go, runs of white space collapse and one trailing
 // colon is dropped, so "User\r\nname:" becomes "User name".
@@ -109,6 +138,11 @@
         // name is the displayed caption cleaned by SpokenName.
         label->setBuddy(field);
         Name(field, SpokenName(label->text()));
+        // A letter the field already has is marked here; as in SetMnemonic, the caption of a
+        // button is not marked.
+        const QChar letter = Mnemonic(field);
+        if (!letter.isNull() && !qobject_cast<QAbstractButton*>(field))
+            MarkLabel(label, letter);
     }
     return label;
 }
@@ -218,22 +252,20 @@
 
 void CFormBuilder::SetMnemonic(QWidget* control, QChar letter)
 {
-    // The key comes from the upper-cased letter's code, so 'n' gives Alt+N.
-    const QKeySequence keys(QKeyCombination(Qt::AltModifier, Qt::Key(letter.toUpper().unicode())));
     control->setProperty(kMnemonic, QString(letter));
     // A button takes the shortcut itself, so Alt with the letter clicks or toggles it.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setShortcut(keys);
+        button->setShortcut(MnemonicKeys(letter));
         return;
     }
-    // A field is reached through its label's letter: the focus moves to it.
-    auto* shortcut = new QShortcut(keys, control);
-    QObject::connect(shortcut, &QShortcut::activated, control, [control] { control->setFocus(Qt::ShortcutFocusReason); });
-    // The whole window is searched, so a label is marked only if its buddy was already set before
-    // this call.
+    // A field is reached through its label's letter: the focus moves to it. A repeated call gives
+    // the same shortcut its new key, so the earlier letter stops working.
+    FieldShortcut(control)->setKey(MnemonicKeys(letter));
+    // The whole window is searched for labels whose buddy is already set; Label marks a caption
+    // that it makes after this call.
     for (QLabel* label : control->window()->findChildren<QLabel*>())
         if (label->buddy() == control)
-            label->setProperty(kMnemonic, QString(letter));
+            MarkLabel(label, letter);
 }
 
 QChar CFormBuilder::Mnemonic(const QWidget* control)
@@ -301,6 +333,11 @@
         combo->setEditText(ToQt(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(ToQt(text));
+        // A changed text replaces the shortcut with the text's own mnemonic or with none, so the
+        // letter from SetMnemonic is put back.
+        const QChar letter = Mnemonic(button);
+        if (!letter.isNull())
+            button->setShortcut(MnemonicKeys(letter));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         // The raw bytes are stored so that GetText returns exactly what was set.
         label->setProperty(kRawText, QByteArray::fromStdString(text));
